When a ranked list test fails, the output often does not identify the failing case. In the top-k comparison, a wrong length or wrong score is reported without the round or k, a score appears only as a decimal bit pattern, and one bad list can produce many separate failures. The order cases do not state the rule they check, and the stability test prints bare tags. Failures should name the input and the broken rule, and show the first differing entry readably. The top-k test may stop at the first list that differs. What is checked must stay as strict as it is now.

The assertions in these tests are strict enough, but what they print on failure is uneven. In the top-k test, only the id comparison carries the round, k and position. The length check is a bare ASSERT_EQ on got.size() and want.size(), and the score check compares two testing::bits values with no message. The loop tries eight values of k for each round, so a failure in either of those checks leaves the reader guessing which input caused it.

The score check is also hard to read for the cases it exists to catch. The bits have to be compared, because -0 and +0 are equal as floats and a NaN is not equal to itself. But testing::bits returns a uint32_t, so gtest prints it in decimal. Suppose both lists hold three entries, and at position 1 top_k gives id 7 with score +0 where the sorted list has id 7 with score -0. The present lines report 0 against 2147483648, with no round, k or position. Recognising the second number as negative zero takes a conversion by hand.

Ids have a similar problem. StableId declares no stream operator, so gtest most likely falls back to a raw dump of its sixteen bytes. StableId does have to_string, which gives the usual hyphenated form, and for ids made by id_of the number then sits at the end of the text. That is the form a failure should show.

I want one comparison of two whole lists that returns an AssertionResult, so that the message is built in one place from everything known about the mismatch. It walks both lists while the ids and the score bits agree, and succeeds only if it reaches the end of both. Otherwise it reports both sizes, the index of the first difference and the two entries there. For the example above it says "got 3 entries, want 3; first difference at 1: got 00000000-0000-0000-0000-000000000007 score 0 (bits 0), want 00000000-0000-0000-0000-000000000007 score -0 (bits 80000000)". The assertion itself appends the round, n and k.

A smaller option is to add the missing context to the two bare checks. That fixes the missing round and k, but it keeps the decimal bit patterns and the repeated failures: a list that is shifted by one entry can fail at nearly every position, and the EXPECT_EQ calls then carry on into later rounds. Comparing with ScoredId's own operator== is not an option either. It compares scores as floats, so it would accept -0 for +0 and reject a NaN that was carried over correctly, whereas the present check works on the bits.

Lists of different length need care, because the first difference can lie just past the end of the shorter one. If top_k returns two correct entries where three are wanted, the walk stops at index 2, which exists only in the wanted list. The text for the other side must then say that there is no entry instead of reading out of bounds. Two empty lists, as for k equal to 0, reach the end of both at once and succeed.

I use ASSERT_TRUE for the list comparison, so the test stops at the first list that differs. Today only a length mismatch stops it, while wrong entries let it continue. The condition for passing is the same as before: equal sizes, equal ids and equal score bits at every position. What is lost is the report of later mismatches, and the first one with its round, n and k is the useful one. The generator has a fixed seed, so the same round can be produced again when debugging.

The order cases have a different gap. The trace prints the scores and ids, but the rule behind each case lives only in source comments, and some rows hold two cases that belong to different rules. I make the rule a field of Case and give each case its own row, so the trace can print it. If the comparison for -0 with id 2 against +0 with id 1 came out wrong, the trace today reads "-0/2 vs 0/1"; it will read "-0 and +0 are equal scores: -0/2 vs 0/1". The scores, ids and expected results of the eleven cases stay as they are.

The stability test compares a vector of tags with 3, 1, 0, 2, 4, and a failure prints two integer vectors without saying what the integers mean. The tags are the positions of the items in the input, and the entries with id 2 and score 1 must keep the order 0, 2, 4. A short message on that assertion is enough. None of this adds a new test: the same conditions are pinned down, and the new text appears only when one of them fails.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "retrieve/test_ids.h"
 
@@ -14,6 +16,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Entry `i` of `list` as a failure message shows it: the id, the score, and
+// the score's bits, which tell one NaN from another.
+std::string entry_text(const RankedList& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  const ScoredId& e = list[i];
+  std::ostringstream out;
+  out << e.id.to_string() << " score " << e.score << " (bits " << hex_u64(testing::bits(e.score))
+      << ")";
+  return out.str();
+}
+
+// Succeeds when both lists hold the same ids and the same score bits in the
+// same order; a failure shows both sizes and the first place they differ.
+::testing::AssertionResult same_entries(const RankedList& got, const RankedList& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].id == want[i].id &&
+         testing::bits(got[i].score) == testing::bits(want[i].score)) {
+    ++i;
+  }
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " entries, want " << want.size() << "; first difference at "
+         << i << ": got " << entry_text(got, i) << ", want " << entry_text(want, i);
+}
+
 TEST(RankedList, OrderIsScoreDescendingThenIdWithNaNLast) {
   struct Case {
     float a_score;
@@ -21,18 +48,24 @@
     float b_score;
     unsigned b_id;
     bool a_first;
+    const char* rule;  // what the case checks, for the failure message
   };
   const Case cases[] = {
-      {0.9f, 5, 0.1f, 1, true},                               // higher score wins over a smaller id
-      {0.1f, 1, 0.9f, 5, false},   {0.5f, 1, 0.5f, 2, true},  // equal scores: id ascending
-      {0.5f, 2, 0.5f, 1, false},   {-0.0f, 2, 0.0f, 1, false},  // -0 and +0 are equal scores
-      {0.0f, 1, -0.0f, 2, true},   {-1e30f, 9, kNaN, 1, true},  // any number before NaN
-      {kNaN, 1, -1e30f, 9, false}, {kNaN, 1, kNaN, 2, true},    // NaNs among themselves by id
-      {kNaN, 2, kNaN, 2, false},   {0.5f, 3, 0.5f, 3, false},   // irreflexive
+      {0.9f, 5, 0.1f, 1, true, "higher score wins over a smaller id"},
+      {0.1f, 1, 0.9f, 5, false, "higher score wins over a smaller id"},
+      {0.5f, 1, 0.5f, 2, true, "equal scores go by id ascending"},
+      {0.5f, 2, 0.5f, 1, false, "equal scores go by id ascending"},
+      {-0.0f, 2, 0.0f, 1, false, "-0 and +0 are equal scores"},
+      {0.0f, 1, -0.0f, 2, true, "-0 and +0 are equal scores"},
+      {-1e30f, 9, kNaN, 1, true, "any number ranks before NaN"},
+      {kNaN, 1, -1e30f, 9, false, "any number ranks before NaN"},
+      {kNaN, 1, kNaN, 2, true, "NaNs go by id among themselves"},
+      {kNaN, 2, kNaN, 2, false, "an entry does not rank before itself"},
+      {0.5f, 3, 0.5f, 3, false, "an entry does not rank before itself"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.a_score << "/" << c.a_id << " vs " << c.b_score << "/" << c.b_id);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.a_score << "/" << c.a_id << " vs "
+                                      << c.b_score << "/" << c.b_id);
     EXPECT_EQ(ranks_before(c.a_score, id_of(c.a_id), c.b_score, id_of(c.b_id)), c.a_first);
   }
 }
@@ -51,7 +84,8 @@
   sort_ranked(items);
   std::vector<int> tags;
   for (const Tagged& t : items) tags.push_back(t.tag);
-  EXPECT_EQ(tags, (std::vector<int>{3, 1, 0, 2, 4}));
+  EXPECT_EQ(tags, (std::vector<int>{3, 1, 0, 2, 4}))
+      << "tags are input positions; entries with equal id and score must keep their input order";
 }
 
 // top_k must give exactly what a full stable sort cut to k gives, on lists
@@ -74,11 +108,7 @@
     for (size_t k : {size_t{0}, size_t{1}, size_t{3}, n / 4, n / 4 + 1, n / 2, n, n + 5}) {
       RankedList want(all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min(k, n)));
       RankedList got = top_k(ids, scores, k);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id) << "round " << round << " k " << k << " at " << i;
-        EXPECT_EQ(testing::bits(got[i].score), testing::bits(want[i].score));
-      }
+      ASSERT_TRUE(same_entries(got, want)) << "round " << round << ", n " << n << ", k " << k;
     }
   }
 }
